When DrawCurves splits a picture into bands, neighbouring bands are meant never to write into the same cache line. This holds only if the first row of the pixel buffer happens to start on a cache line. For a buffer that starts partway into one, the band edges fall in the middle of lines, and two threads can contend for the same line in row after row. Where bands are wide enough to be aligned and the stride is a whole number of cache lines, the edges should fall on real line boundaries wherever the buffer starts. The drawn pixels must stay the same.

DrawCurves cuts the picture into bands of equal width and, where the bands are wide enough, rounds each inner edge down to a multiple of kBandAlign, which is 16 pixels or 64 bytes. The rounding exists so that two threads do not write into one cache line. However, it works on the column number alone, and a column number is counted from buffer.Bits. A multiple of 16 columns is therefore a line boundary only when Bits itself is one. The comment on kBandAlign states that condition and then assumes that an image's rows meet it.

Nothing in TPixelBuffer promises this. Bits is a plain std::uint32_t pointer, so all I can rely on is 4-byte alignment. An ordinary heap allocation often starts 16 bytes into a line, and a buffer that is part of a larger picture can start anywhere. In those cases the drawing is still correct, because the bands own different pixels, but the rounding no longer does its job. Each inner edge leaves a line shared by two bands in the first row, and in every row when the stride is a whole number of lines.

Take a picture 1000 pixels wide in 8 bands, with Bits 4 pixels into a cache line. The first inner edge starts as x = 125 and is rounded to 112 today. Column 112 lies 116 pixels after a line boundary, which is 4 pixels into a line, so columns 108 to 111 belong to the first band and columns 112 to 123 of the same line to the second. With the start of the buffer taken into account, 125 + 4 = 129 rounds down to 128, and subtracting the 4 gives 124. That column is exactly where a line starts. If Bits is already aligned, the offset is 0 and the edge is 112 as before.

So I compute how many pixels into a line the first row starts, add that to the column before rounding and subtract it afterwards. The alternative would be to demand aligned buffers from callers, but the painter passes in whatever buffer it has, and a restriction on memory placement is a poor price for what is only an optimisation. Padding the bands or drawing them into separate memory would add copying. The address is cheap to read once before the bands start.

The two outer edges need care. Column 0 with a nonzero offset would round to a negative column, so the first edge has to be exactly 0, just as the last has to be exactly the width. For inner edges the existing condition is enough: rounding happens only when the bands average at least 32 pixels, so x is at least 32. With the largest offset of 15, the smallest result is 32 - 15 = 17, which is still inside the picture. Narrower bands keep their unrounded edges as they do now.

The first band can lose a little width through this. At a width of 128 with two bands and an offset of 15, the inner edge moves from 64 to 49, which is below kMinBandWidth. That constant is a rule of thumb about cost, not a correctness bound, so I accept a first band that is up to 15 pixels narrower. The bands after it keep at least 32 pixels, because neighbouring inner edges are at least 32 pixels apart before rounding and whole lines apart after it.

One limit remains. If the stride is not a whole number of cache lines, rows start at different places within their lines, and no single column is a boundary in all of them. Vertical bands cannot solve that, so the edges then follow the first row, and the comment should say so instead of making a claim about images.

The result on screen should not depend on any of this, since moving an edge only changes which band draws a column. A test should pin that down: draw the same curves into a buffer whose Bits is shifted by each of 0 to 15 pixels, with several band counts, and compare with DrawCurve on the whole picture. Pens wider than one pixel belong in it too, because their squares reach across an edge. The contention itself is a matter of timing and is better left out of a unit test.

@@ -1,6 +1,8 @@
 #include "postprocessor/CurveBands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tervan {
 
@@ -9,8 +11,9 @@
 // Narrower bands would cost more in lines drawn twice (into both bands
 // that they cross) than they save.
 constexpr int kMinBandWidth = 64;
-// Band edges on multiples of a cache line's pixels, so that no two threads
-// write into one line (where the rows start on a line, as an image's do).
+// The pixels of a cache line. Band edges lie where a line starts in memory,
+// so that no two threads write into one line (where the stride is whole
+// lines; with another stride the edges follow the lines of the first row).
 constexpr int kBandAlign = 16;
 
 // The points of a curve whose lines may reach into the columns [left,
@@ -28,6 +31,30 @@
     return {first, last};
 }
 
+// How many pixels into a cache line the first row starts, 0 when it starts
+// on one. Nothing promises that a buffer is aligned to more than a pixel.
+int PixelsIntoLine(const TPixelBuffer& buffer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.Bits);
+    return static_cast<int>(address / sizeof(std::uint32_t) % kBandAlign);
+}
+
+// The column where a band starts, which is where the one before it ends; the
+// width for the band past the last. Equal widths, with the inner edges moved
+// left to the start of a cache line where the bands are wide enough.
+int BandEdge(int width, std::size_t bands, std::size_t band, int intoLine) {
+    if (band == 0)
+        return 0;
+    if (band == bands)
+        return width;
+    const int x =
+        static_cast<int>(static_cast<std::int64_t>(width) * static_cast<std::int64_t>(band) /
+                         static_cast<std::int64_t>(bands));
+    if (width / static_cast<int>(bands) < 2 * kBandAlign)
+        return x;
+    // x is at least two lines here, so the edge stays right of column 0.
+    return (x + intoLine) / kBandAlign * kBandAlign - intoLine;
+}
+
 } // namespace
 
 void DrawCurves(TPixelBuffer& buffer, std::span<const TCurve> curves, int pen, TWorkerPool& pool,
@@ -43,19 +70,10 @@
             DrawCurve(buffer, curve.Points, curve.Colour, pen);
         return;
     }
-    // The band edges: equal widths, rounded to whole cache lines where the
-    // bands are wide enough.
-    const int width = buffer.Width;
-    const auto edge = [&](std::size_t band) {
-        const int x =
-            static_cast<int>(static_cast<std::int64_t>(width) * static_cast<std::int64_t>(band) /
-                             static_cast<std::int64_t>(bands));
-        if (band == bands || width / static_cast<int>(bands) < 2 * kBandAlign)
-            return x;
-        return x / kBandAlign * kBandAlign;
-    };
+    const int intoLine = PixelsIntoLine(buffer);
     pool.Run(bands, [&](std::size_t band) {
-        const int left = edge(band), right = edge(band + 1);
+        const int left = BandEdge(buffer.Width, bands, band, intoLine);
+        const int right = BandEdge(buffer.Width, bands, band + 1, intoLine);
         if (left >= right)
             return;
         TPixelBuffer part = buffer;
